The general help of bft8 lists its commands in a hand-written text, while the commands the program accepts stand in a separate table. Whoever adds a command, or changes its arguments, has to remember both places, and nothing notices when one is forgotten: the command then works but is missing from the help, or the help promises a command that does not exist. The command list in the general help should come from the same entries that make a command callable. What users see must stay the same, character for character, both on standard output and after an error.

The general help is one string literal, `usage`, and the comment above it admits the weakness: its command list is plain text, separate from the `commands` table, so a new command has to be entered in both. The table pairs a name with a `run` function, and that pair is all the program needs in order to accept a command. The help text plays no part in dispatch, so the two can drift apart without a compiler error or a failure at run time.

Drift can go either way. If I add an entry to `commands` and forget the literal, the command runs and shows up in `--help-all`, but `bft8 --help` does not mention it. If I describe a command in the literal and forget the table, the user reads about it, types it and gets the unknown command error, followed by the very text that advertises it. The second case is the more embarrassing one, because the error message contradicts itself.

The fix I want is to make the table the only place where a command is described for the general help. `Command` gets two more fields, `arguments` and `summary`, placed between `name` and `run`. With aggregate initialisation, an entry that leaves out the help fields and puts the function straight after the name does not compile, because a function pointer does not convert to `const char*`. So someone who copies the old two-field form is stopped by the compiler.

The rest of the literal is not about single commands: the synopsis and introduction before the list, and the exit statuses and global options after it. I keep both as literals, `usage_head` and `usage_tail`, and leave their wording alone. Turning the exit statuses or options into tables as well would go further than the problem requires, since no table of them is dispatched from here.

One alternative is to keep the literal and check at startup or in a test that each name in the table occurs in it. That would catch a missing name, but not a description without an entry, unless the check also parses the text. It would still leave two places to maintain. Generating the list removes the duplication instead of guarding it.

Another alternative is to store the finished help lines in each entry, with the indentation and padding included. That needs less code, but every entry would then repeat the name inside its own text and count spaces by hand. I prefer to store only the words and let `usage_text` do the layout, so that the name appears once per entry.

The layout rule can be read from the present text. Each entry starts with two spaces and the name, followed by the arguments if there are any. The description begins at column 30, counted from zero. When the left part is short, it is padded to that column; when it is long, the description goes on a line of its own with 30 spaces in front. The function follows this rule with the test `left.size() < column`, so a left part of 29 characters still leaves one space, and one of 30 wraps instead of running into the description.

Take `check` as the first example. Today the literal holds `  check TEXT`, which is 12 characters, then 18 spaces and `whether the text can be sent, and as what`. With the table, `arguments` is `TEXT`, the left part is built as the same 12 characters, and `resize` pads it to 30. The summary and a line feed follow, so the line is identical to the present one.

The second example is `listen`, the only command whose description takes two lines. Its left part is 62 characters long, so it ends with a line feed and the description starts after 30 spaces. The summary holds a line feed after `into the`, and the loop that copies the summary adds 30 spaces after each line feed it meets. That gives `spot log` on its own line at the same column, just as the literal has it now.

The `devices` entry takes no arguments, and its `arguments` field is `nullptr`. The function then adds neither a space nor arguments, so the left part is the 9 characters of `  devices`, padded with 21 spaces. If the space were added unconditionally, the padding would hide it here, but it would be a stray trailing blank for a name long enough to wrap. The explicit test is clearer.

I return a `std::string` instead of writing the pieces to a stream one after the other. The three error paths print their own line and the help with a single `std::fprintf` to stderr, and they can keep doing that with `usage_text().c_str()`. Writing piece by piece to an unbuffered stderr would probably turn one output into many small ones, which could mix with the output of another process. The cost of building the string does not matter, because it is built only on paths that print the help and then return.

The four places in `main` that print the text keep their streams and their exit statuses: the missing command, the unknown word after `help`, the unknown command, and the request for help itself, which goes to stdout with `exit_ok`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `std::fprintf` or `std::fputs` is safe. No new include is needed, since `<string>` is already there and `<cstring>` provides `std::size_t`.

The order of the list now follows the order of the table. Both have the same order today, from `encode` to `spots`, so nothing moves. The comment on the table should say that an entry also appears in the general help, and the sentence about entering a command in both places has to go, because it would become false. The remark about the streams and the final line feed belongs with the function that now produces the complete text.

A test should pin the whole output of `bft8 --help` against the present text, because a single wrong space is the most likely mistake in a layout function. It should also run `bft8` without a command and with an unknown one, and check that stderr holds the error line followed by that same text and that the status is 2. Comparing whole texts covers the padded entries, the wrapped ones and the two-line description of `listen` together.

@@ -12,34 +12,18 @@
 
 namespace {
 
-// Goes to stdout with status 0 when help is asked for, and to stderr after an error line with
-// status 2. It ends with its own line feed, so the formats that print it add none. The command
-// list in it is plain text, separate from the commands table, so a new command has to be entered
-// in both.
-const char usage[] =
+// The general help up to its command list. usage_text joins it with the entries of the commands
+// table and with usage_tail.
+const char usage_head[] =
     "usage: bft8 [-q] <command> [options]\n"
     "\n"
     "Encodes, decodes and checks FT8 and FT4 messages, the weak-signal digital modes of amateur\n"
     "radio. Data goes to standard output, status lines, warnings and errors to standard error.\n"
     "\n"
-    "Commands:\n"
-    "  encode [--ft4] [--freq HZ] [--rate HZ] [--start SEC] [--float] -o OUT.wav TEXT\n"
-    "                              one transmission of TEXT as an audio file (- for stdout)\n"
-    "  decode [--ft4] [--basic | --deep] [--my-call C] [--json] [--slot N] FILE...\n"
-    "                              the decodes of every slot of each file (- for stdin)\n"
-    "  check TEXT                  whether the text can be sent, and as what\n"
-    "  demo [--ft4] [--seed N] [--out DIR]\n"
-    "                              synthesise a busy slot, decode it both ways, compare\n"
-    "  waterfall [--ft4] FILE -o OUT.png\n"
-    "                              the slot's spectrogram with every decode labelled\n"
-    "  listen [--ft4] [--device D] [--dial HZ] [--json] [--db FILE]\n"
-    "                              decode every slot from a sound device as it ends, into the\n"
-    "                              spot log\n"
-    "  transmit [--ft4] [--freq HZ] [--odd] [--device D] TEXT\n"
-    "                              play a message from the next slot boundary\n"
-    "  devices                     the sound devices, for --device\n"
-    "  spots [--since T] [--call C] [--grid G] [--limit N] [--json]\n"
-    "                              who was heard, when and how strong, from the spot log\n"
+    "Commands:\n";
+
+// The general help after its command list.
+const char usage_tail[] =
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -56,21 +40,34 @@
     "                              the options of a command\n"
     "  --help-all                  the help text of every command\n";
 
-// Pairs the word typed on the command line with the function that serves it. run gets only the
-// words after the command's name and returns an exit status.
+// Pairs the word typed on the command line with its entry in the general help and with the function
+// that serves it. run gets only the words after the command's name and returns an exit status.
 struct Command {
     const char* name;
+    const char* arguments;  // shown after the name in the general help; nullptr for none
+    const char* summary;    // what it does; a line feed inside starts another line, none at the end
     int (*run)(const std::vector<std::string>&);
 };
 
-// find_command and help_all both walk this table, so an entry makes a command callable and also
-// puts its help into --help-all, in this order.
+// find_command, usage_text and help_all walk this table, so an entry makes a command callable,
+// lists it in the general help and puts its own help into --help-all, in this order.
 constexpr Command commands[] = {
-    {"encode", bft8_cli::run_encode}, {"decode", bft8_cli::run_decode},
-    {"check", bft8_cli::run_check},   {"demo", bft8_cli::run_demo},
-    {"waterfall", bft8_cli::run_waterfall}, {"listen", bft8_cli::run_listen},
-    {"transmit", bft8_cli::run_transmit},   {"devices", bft8_cli::run_devices},
-    {"spots", bft8_cli::run_spots},
+    {"encode", "[--ft4] [--freq HZ] [--rate HZ] [--start SEC] [--float] -o OUT.wav TEXT",
+     "one transmission of TEXT as an audio file (- for stdout)", bft8_cli::run_encode},
+    {"decode", "[--ft4] [--basic | --deep] [--my-call C] [--json] [--slot N] FILE...",
+     "the decodes of every slot of each file (- for stdin)", bft8_cli::run_decode},
+    {"check", "TEXT", "whether the text can be sent, and as what", bft8_cli::run_check},
+    {"demo", "[--ft4] [--seed N] [--out DIR]",
+     "synthesise a busy slot, decode it both ways, compare", bft8_cli::run_demo},
+    {"waterfall", "[--ft4] FILE -o OUT.png",
+     "the slot's spectrogram with every decode labelled", bft8_cli::run_waterfall},
+    {"listen", "[--ft4] [--device D] [--dial HZ] [--json] [--db FILE]",
+     "decode every slot from a sound device as it ends, into the\nspot log", bft8_cli::run_listen},
+    {"transmit", "[--ft4] [--freq HZ] [--odd] [--device D] TEXT",
+     "play a message from the next slot boundary", bft8_cli::run_transmit},
+    {"devices", nullptr, "the sound devices, for --device", bft8_cli::run_devices},
+    {"spots", "[--since T] [--call C] [--grid G] [--limit N] [--json]",
+     "who was heard, when and how strong, from the spot log", bft8_cli::run_spots},
 };
 
 // Matches the whole word, case included, so "dec" or "Decode" finds nothing. The result points
@@ -80,6 +77,30 @@
     for (const auto& c : commands)
         if (std::strcmp(name, c.name) == 0) return &c;
     return nullptr;
+}
+
+// The whole general help. Goes to stdout with status 0 when help is asked for, and to stderr after
+// an error line with status 2. It ends with its own line feed, so the formats that print it add none.
+std::string usage_text() {
+    // Where the summaries start; the options in usage_tail are aligned to the same column by hand.
+    constexpr std::size_t column = 30;
+    std::string text = usage_head;
+    for (const auto& c : commands) {
+        std::string left = std::string("  ") + c.name;
+        if (c.arguments != nullptr) left = left + " " + c.arguments;
+        // A left part that reaches the column gets a line of its own.
+        if (left.size() < column)
+            left.resize(column, ' ');
+        else
+            left += '\n' + std::string(column, ' ');
+        text += left;
+        for (const char* p = c.summary; *p != '\0'; ++p) {
+            text += *p;
+            if (*p == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text + usage_tail;
 }
 
 bool is(const char* arg, const char* a, const char* b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
@@ -109,7 +130,7 @@
         ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "bft8: no command given\n%s", usage);
+        std::fprintf(stderr, "bft8: no command given\n%s", usage_text().c_str());
         return bft8_cli::exit_usage;
     }
     const char* word = argv[first];
@@ -122,16 +143,16 @@
     // fails the second test and reaches the general text below.
     if (std::strcmp(word, "help") == 0 && first + 1 < argc) {
         if (const Command* c = find_command(argv[first + 1])) return c->run({"--help"});
-        std::fprintf(stderr, "bft8: unknown command '%s'\n%s", argv[first + 1], usage);
+        std::fprintf(stderr, "bft8: unknown command '%s'\n%s", argv[first + 1], usage_text().c_str());
         return bft8_cli::exit_usage;
     }
     if (is(word, "--help", "-h") || std::strcmp(word, "help") == 0) {
-        std::fputs(usage, stdout);
+        std::fputs(usage_text().c_str(), stdout);
         return bft8_cli::exit_ok;
     }
     // For "bft8 -q check CQ K1ABC", first is 2, so check gets {"CQ", "K1ABC"}, without the program
     // name, the leading flag or the command word.
     if (const Command* c = find_command(word)) return c->run(std::vector<std::string>(argv + first + 1, argv + argc));
-    std::fprintf(stderr, "bft8: unknown command '%s'\n%s", word, usage);
+    std::fprintf(stderr, "bft8: unknown command '%s'\n%s", word, usage_text().c_str());
     return bft8_cli::exit_usage;
 }
